The figures that end a render are worked out in two unrelated spots. The render loop gathers the sample count, peak and NaN or infinite count by hand among its pulling and writing, and the printing code derives length and speed. Bring that arithmetic together with the data it describes, so that the loop and the printing read plainly. The printed text must stay exactly as it is.

Summary is a plain record today, and the rules for its figures live in the code around it. The loop that pulls audio updates summary.peak and summary.non_finite in an inner for loop, then writes the block, and only afterwards adds got to summary.samples. PrintSummary computes the length from samples and sample_rate, and works out the speed inside an fprintf argument. To learn what a field means, I have to read both places, and the three running figures of one block are updated on either side of a write that has nothing to do with them.

I give Summary a Measure member that takes one pulled block and updates all three running figures, plus Length and Speed for the two derived ones. The loop then says pull, measure, write, and PrintSummary only chooses words and formats. A free function for the inner loop alone would shorten the caller, but it would need the whole Summary passed in and would leave the derived figures where they are. Storing length and speed as further fields would be worse, because they could disagree with the samples, rate and time they come from.

The order of operands in std::max has to survive the move. With peak first, a NaN compares false and leaves the peak alone, while an infinity raises it. Take a block of 16384, -32768, NaN and infinity on a fresh Summary. The present loop goes through peaks of 16384, 32768, 32768 and infinity, counts 2 non-finite samples, and adds 4 to samples after the write. Measure ends with the same peak, the same 2 and the same 4. For the derived figures, 441000 samples at 44100 Hz in 2.5 s print as 10.000 s and 4.0x real time, both with the present expressions and with Length and Speed. When seconds_taken is 0, the guard moves into Speed and still gives 0.0x.

One ordering does change: samples now grows before writer.Write instead of after it. AudioWriter::Write can throw HostError, but the loop has no catch around it, so a failed write most likely abandons the summary before anything is printed. Length also depends on sample_rate, which starts at 0 and therefore has to be set before the summary is printed. PrintSummary already has that requirement, so I state it in the comment on Length instead of adding a new check that would alter behaviour.

A test should pin the printed lines, probably through the render command itself. The sample count and length are exact for a known song, so they can be compared literally, whereas the elapsed time and speed vary from run to run and only their shape can be checked. A song whose machine emits a NaN would cover the "NaN or inf" line and show that a NaN does not disturb the peak.

@@ -76,21 +76,34 @@
   std::size_t non_finite = 0;  // NaN or infinite, written as they are
   WriteReport report;
   double seconds_taken = 0.0;
+
+  // Takes the next `count` samples of the mix into the sample count, the peak and the number of
+  // non-finite samples.
+  void Measure(const float* audio, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      // std::max compares with <, so a NaN leaves the peak unchanged, while an infinity raises it
+      // to infinity. Either kind is counted on the next line.
+      peak = std::max(peak, std::fabs(audio[i]));
+      non_finite += !std::isfinite(audio[i]);
+    }
+    samples += count;
+  }
+  // Seconds of audio, once sample_rate is set: 441000 samples at 44100 Hz is 10.000 s.
+  double Length() const { return static_cast<double>(samples) / sample_rate; }
+  // The length over the wall time, or 0 when no time was measured.
+  double Speed() const { return seconds_taken > 0.0 ? Length() / seconds_taken : 0.0; }
 };
 
-// The length is samples divided by rate, so 441000 samples at 44100 Hz is 10.000 s. The speed is
-// that length over the wall time, shown as 0 when no time was measured. Float output keeps samples
-// beyond full level, while PCM clips them, which changes the words on the peak line.
+// Float output keeps samples beyond full level, while PCM clips them, which changes the words on
+// the peak line.
 void PrintSummary(std::FILE* text, const std::string& shown, const OutputFormat& format, const Summary& summary) {
-  const double length = static_cast<double>(summary.samples) / summary.sample_rate;
-  std::fprintf(text, "%s: %.3f s, %llu samples at %d Hz, %s\n", shown.c_str(), length,
+  std::fprintf(text, "%s: %.3f s, %llu samples at %d Hz, %s\n", shown.c_str(), summary.Length(),
                static_cast<unsigned long long>(summary.samples), summary.sample_rate, Describe(format).c_str());
   const bool pcm = format.samples != SampleFormat::kFloat;
   PrintPeak(text, summary.peak, pcm ? "clipped samples" : "samples over full scale (kept in float)",
             summary.report.over_full_scale);
   if (summary.non_finite > 0) std::fprintf(text, "NaN or inf %zu samples\n", summary.non_finite);
-  std::fprintf(text, "rendered in %.3f s (%.1fx real time)\n", summary.seconds_taken,
-               summary.seconds_taken > 0.0 ? length / summary.seconds_taken : 0.0);
+  std::fprintf(text, "rendered in %.3f s (%.1fx real time)\n", summary.seconds_taken, summary.Speed());
 }
 
 // An empty --format means nothing was asked, which leaves the choice to ChooseOutputFormat. Any
@@ -143,14 +156,8 @@
     const std::size_t got = renderer.Pull(audio.data(), audio.size());
     // Zero samples means the song and its tail are over.
     if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      // std::max compares with <, so a NaN leaves the peak unchanged, while an infinity raises it
-      // to infinity. Either kind is counted on the next line.
-      summary.peak = std::max(summary.peak, std::fabs(audio[i]));
-      summary.non_finite += !std::isfinite(audio[i]);
-    }
+    summary.Measure(audio.data(), got);
     writer.Write(audio.data(), got);
-    summary.samples += got;
     if (bar) bar->Show(renderer.TicksDone(), renderer.TotalTicks());
   }
   // The bar is erased before the summary so that the summary starts on a clean line.
